The held-steering framing test can pass on readings that mean nothing. If the kite's viewport position or drawn size comes out as NaN, or the size as infinite, while the kite still counts as in front of the camera, the recorded worst case stays untouched and the final limits hold. When a limit is broken, the failure gives one figure for the whole run, without the line length or stick direction. Make unusable readings fail the test, and make each failure name the slider length and stick position it belongs to. The 0.1 edge and 24 dp limits stay.

The steering test runs three slider lengths, each with a neutral phase and eight held directions, and takes in every frame through check_frame. That function asserts only in_front. Everything else it learns goes into one WorstFraming, which the test holds against 0.1 and 24 at the very end. So the verdict depends on two running minimums, and on those minimums really reflecting every frame.

They do not when a reading is NaN. WorstFraming::see folds the viewport coordinates into edge with std::min over a list that starts with the current edge, and folds drawn_dp() into dp the same way. Any less-than comparison with NaN is false, so std::min keeps the value it already had. An infinite drawn size slips through as well, because it is never smaller than the minimum so far. An infinite coordinate is less of a problem, since either x or 1 - x becomes minus infinity and breaks the edge limit. The framing script computes a field of view from a size and a distance, so a broken angle is a plausible way to get such readings. A bad field of view probably leaves the depth, and therefore in_front, intact.

Take a frame where x is NaN, y is 0.5, in_front is true and the drawn size is NaN. Today the in_front assertion passes, edge stays at its initial 0.5 and dp at its initial 1e9. If every frame looked like that, 0.5 >= 0.1 and 1e9 >= 24 would both hold and the test would pass. With the new check, measurable returns false on the first such frame, and the assertion stops the run and prints the position and size it saw.

The second weakness is where a failure points. Suppose the kite is drawn at 20 dp while the stick is held at (1, -1) with the slider at 2000. At present the only output is that 20 is not at least 24, and somebody has to bisect 24 holds and three neutral phases to find it. I give each call of steer its own WorstFraming and check both limits when the hold ends, under traces that name the slider value and the stick position. The same 20 dp then comes with "slider at 2000" and "stick at 1, -1".

This does not change how strict the limits are. The minimum over the whole run is at least 24 exactly when the minimum of every hold is, and the same goes for 0.1. One difference is that several holds can now each report a failure. A hold starts where the previous one left the kite, so one bad stretch may show up under two neighbouring stick positions, which still narrows things down well enough.

The neutral phase needs one more correction. After it the test does not look at HasFatalFailure, so a kite lost while the line is let out leads straight into the first direction, which steps one more frame and may fail again. With traces in place that second failure would be labelled with a stick position that has nothing to do with the cause. I return right after the neutral phase, as the loop over the directions already does.

I considered making WorstFraming itself reject such values, which is where the minimums are taken. It lives in the shared scene header that other fight tests probably use, so I keep the rule beside this fixture. The cost is that check_frame calls drawn_dp() a second time, because see returns only the position. That is a const query, so it is harmless in a test. I assert in_front before the finiteness check, so a kite behind the camera is still reported as exactly that.

The rule itself deserves a small test that needs no scene. It should accept an ordinary centred reading at 30 dp, and reject a NaN in x, in y and in the size, as well as an infinite size. Building those values takes std::numeric_limits, hence the limits header. The long steering test cannot cover this, because with a healthy camera its readings should always be finite, so nothing there would notice if the rule stopped rejecting anything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/camera.h"
 #include "engine/input.h"
@@ -13,14 +14,27 @@
 namespace manja::fight::testing {
 namespace {
 
+// Whether a frame's figures can be held against a limit. WorstFraming keeps minimums, and
+// std::min passes over a NaN (and over an infinite size), so it would not show either.
+bool measurable(const engine::ViewportPosition& seen, float dp) {
+  return std::isfinite(seen.x) && std::isfinite(seen.y) && std::isfinite(dp);
+}
+
 class KiteFramingTest : public FightScene, public ::testing::WithParamInterface<float> {
  protected:
   void check_frame(WorstFraming& worst) {
     auto* cam = engine::Camera::main();
     auto* framing = cam->game_object()->get_component<KiteFraming>();
-    ASSERT_TRUE(worst.see(*cam, *framing).in_front);
+    const auto seen = worst.see(*cam, *framing);
+    const float dp = framing->drawn_dp();
+    ASSERT_TRUE(seen.in_front);
+    ASSERT_TRUE(measurable(seen, dp))
+        << "kite at " << seen.x << ", " << seen.y << ", drawn " << dp << " dp";
   }
-  void steer(float h, float v, double seconds, WorstFraming& worst) {
+  // Holds the stick at (h, v) and checks the worst framing seen during that hold.
+  void steer(float h, float v, double seconds) {
+    SCOPED_TRACE(::testing::Message() << "stick at " << h << ", " << v);
+    WorstFraming worst;
     auto& input = host_.engine().input();
     input.set_axis("Horizontal", h);
     input.set_axis("Vertical", v);
@@ -29,6 +43,8 @@
       check_frame(worst);
       if (HasFatalFailure()) return;
     }
+    EXPECT_GE(worst.edge, 0.1f);
+    EXPECT_GE(worst.dp, 24.0f);
   }
 };
 
@@ -40,23 +56,32 @@
   engine::Camera::main()->aspect = GetParam();
   auto* slider = get<engine::Slider>("KiteFly_Slider");
   ASSERT_NE(slider, nullptr);
-  WorstFraming worst;
   const float directions[][2] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
                                  {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
   for (float length : {240.0f, 1000.0f, 2000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "slider at " << length);
     slider->set_value(length);
-    steer(0, 0, 20, worst);  // letting out to full length takes some 18 s
+    steer(0, 0, 20);  // letting out to full length takes some 18 s
+    if (HasFatalFailure()) return;
     for (const auto& d : directions) {
-      steer(d[0], d[1], 6, worst);
+      steer(d[0], d[1], 6);
       if (HasFatalFailure()) return;
     }
   }
-  EXPECT_GE(worst.edge, 0.1f);
-  EXPECT_GE(worst.dp, 24.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KiteFramingTest,
                          ::testing::Values(16.0f / 9, 9.0f / 16, 9.0f / 19.5f));
+
+TEST(KiteFramingMeasure, RejectsFiguresThatNoLimitWouldCatch) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(measurable({0.5f, 0.5f, true}, 30));
+  EXPECT_FALSE(measurable({kNan, 0.5f, true}, 30));
+  EXPECT_FALSE(measurable({0.5f, kNan, true}, 30));
+  EXPECT_FALSE(measurable({0.5f, 0.5f, true}, kNan));
+  EXPECT_FALSE(measurable({0.5f, 0.5f, true}, kInf));
+}
 
 TEST(KiteFramingFov, PortraitOpensUpAndSizeNarrowsTheView) {
   EXPECT_EQ(KiteFraming::base_fov(16.0f / 9), KiteFraming::kLandscapeFov);
